When the quote link gives up a connection itself, because the server stays silent too long or the clock request cannot be made, it keeps reporting that it is logged in. It should report logged out from that point, so charts do not queue requests on a dead connection.

`Tick` has two exits that return 0 once the link is connected: one when `SendClock` fails, and one when no frame has arrived for `kLivenessLimitMs`. In the base class a 0 from `Tick` ends the connection, and the link then waits about 10 seconds before it connects again. Neither exit touches `loggedIn`, so `IsLoggedIn` goes on returning true although the session is over. A chart's request object asks exactly that question before it queues a request, so during the wait it can queue one that has no connection to travel on. The flag probably stays stale until the next connection resets it, which I take from the class's general behaviour.

I clear `loggedIn` at both exits. The base class also has an `OnConnectionLost` hook that would cover closes by the server, but overriding it means changing the class declaration, and the decision to give up is made right here. I leave `clockRequest` and `quoteRequest` alone: they point at objects that still sit in the pending list, and dropping them is not needed for a truthful login state.

Order matters in the silence case. The text with wParam 2 can wake the main thread at once, so the flag has to be 0 before `Post` is called. In the clock case `SendClock` reports its own failure before it returns, so the flag can only follow that report.

Suppose a logged-in link has its last frame at tick 100000 and its clock request is not due. At 140000 the difference is 40000, which meets the limit: today the text is posted, `Tick` returns 0 and `loggedIn` stays 1, whereas afterwards it is 0 before the text goes out. At 139999 the limit is not reached and the login stays as it is. A test should read `IsLoggedIn` from inside the post hook when text 2 arrives, and once more after a `Tick` whose clock request was refused memory.

@@ -480,14 +480,20 @@
     }
     const uint64_t now = GetTickCount64();
     if (now - stamp >= kClockIntervalMs) {
-        if (!SendClock())
+        if (!SendClock()) {
+            // Returning 0 ends the connection, and the login ends with it.
+            loggedIn = 0;
             return 0;
+        }
         // Moved only after SendClock succeeded, so a refused request remains due.
         stamp = now;
     }
     // Any well-formed frame resets this time, so on a quiet market the clock replies keep the link
     // alive.
     if (now - LastFrameTick() >= kLivenessLimitMs) {
+        // The connection is given up here. Cleared before the post, so that whoever the text wakes
+        // does not find the link still logged in while it waits to connect again.
+        loggedIn = 0;
         Post(2, "超时.未收到服务器应答.......");
         return 0;
     }
